The search tests cover the right click, painting, dropped clicks, the close request and reports, but they say nothing about menu commands chosen while the computer is thinking. The search runner promises that such commands wait for the search, and a regression there could lose a command or run it on a board still being searched. Please cover two cases. Ordinary commands should let the search finish and then run once each, in the order first chosen, skipping one whose object is gone. A command that replaces the game should stop a long search and then run.

The comment at the top of this file lists what the tests hold the search to: a right click stops it, the window keeps painting, clicks are dropped, a close request waits, and reports reach the GUI thread. Commands chosen from the menu during a search are missing from that list. They are a separate kind of input, because they are neither dropped like a click nor a plain request to stop.

The contract already exists in the program. HoldCommandDuringSearch keeps a command while a search runs and returns true, and its HeldCommand argument decides whether the search runs to its end (AfterTheMove) or is stopped as a right press stops it (CutShort). A command chosen again under the same key is kept once, kept commands run in the order first chosen, and one whose context object is gone is dropped.

The need comes from how quietly this can break. Suppose the user picks CM_MAXTIME, then CM_HIGHLIGHT, then CM_MAXTIME again during one search. If the runner ran all three, the present tests would have nothing to object to. With the new case the recorded list would be CM_MAXTIME, CM_HIGHLIGHT, CM_MAXTIME, while the expected one is CM_MAXTIME, CM_HIGHLIGHT, so the comparison fails and prints both.

I call HoldCommandDuringSearch directly instead of triggering real menu items. A real item would open a dialog or change the game, and the test would then depend on what that command does as well as on when it runs. Recording lambdas keep the test on the timing. I still use the menu's own command numbers as keys, because they read better than bare integers.

For the ordinary commands I use a search body that only waits for a flag, as the right-press and close-request tests already do. That makes the moment of choosing exact: a zero timer fires inside the loop that waits for the search, makes the choices, and the worker goes on only afterwards. A real look-ahead would make the length of the search depend on the machine.

A check that nothing runs too early is worth little if the search returns the instant the choices are made. So the choosing callback does not set allChosen itself but queues a second zero timer that does. The event loop therefore turns once more while the search is still waiting, and a command wrongly queued for immediate running would probably run there. Each command looks at searchDone, which the search body sets just before it returns, and sets ranTooEarly if it finds the flag still false.

The order of the choices is deliberate. CM_MAXTIME comes first and is repeated last, so the case separates "kept once" from "moved to the end by the second choice": the latter would give CM_HIGHLIGHT before CM_MAXTIME. Between those two, CM_COLORS is chosen with a short-lived QObject as its context, and that object is destroyed before the search ends. If its command still ran, it would appear in the list, so one comparison covers order, repetition and the dropped command together.

I leave one result unchecked. The three first choices must each return true, and kept records that. For the repeated CM_MAXTIME I ignore the return value, because what matters to the user is that the command runs once. After two commands have run I wait another 100 milliseconds in the event loop, so that a late duplicate has time to show up before the list is compared.

The same case also pins the difference between the two kinds. Just before returning, the search body reads RightButtonPressed(), which is how the right-press test already sees a stop request from inside a search. For AfterTheMove commands it has to be false. I start stopAsked at true, so the check can pass only if the search body really ran and read the poll.

The game-replacing kind deserves a real search, because its whole point is to end one that would go on for minutes. I use MakeSearchSlow with MaxTimePerMove set to 0, which probably means no time limit, so that only the kept command can end the search. A timer ticks every 20 milliseconds and tries to keep a CutShort command. Ticks that come before the search starts get false and leave nothing behind, and the first one that succeeds stops the timer. The test then waits until the command has run and no search is running, and expects board->interrupted to be 1, the value the time-limit test also expects after its search is cut off. I do not assert whether the command runs before or after the computer's move is played, since only the stopping and the running are promised clearly for this kind.

The waiting loop needs a small tidy-up along the way. The right-press and close-request tests each spell out the same one-millisecond sleep loop on an atomic flag, and the new case would be a third copy. I move it into a helper, WaitUntilSet, that takes the flag by const reference. For pressed and closeAsked the behaviour stays the same: while the flag is false the worker sleeps a millisecond and looks again, and once it is true the search body goes on.

Besides that, the file needs memory and vector among its standard headers, for the short-lived context and the recorded list, and the opening comment should name the kept commands so that it stays a true summary. The stopping case belongs right after the time-limit test, with the other ways a search ends. The ordering case goes at the end, after the close request, which is the other thing that waits for a search to return.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search on its worker thread: a right click over the board stops a search that would
 // take minutes, the window keeps painting (from the back buffer only), clicks given meanwhile
-// are dropped, a close request waits for the search, and reports reach the GUI thread.
+// are dropped, commands chosen meanwhile are kept until the search has returned, a close
+// request waits for the search, and reports reach the GUI thread.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <QThread>
 #include <QTimer>
@@ -27,6 +30,12 @@
         return false;
     }
 };
+
+// For a search's thread: waits until the GUI thread has set the flag.
+void WaitUntilSet(const std::atomic<bool> &flag) {
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST_F(SearchTest, RightClickStopsALongSearchAndClicksMadeMeanwhileAreDropped) {
     ASSERT_NE(Start(), nullptr);
@@ -119,6 +128,26 @@
     EXPECT_NE(board->lastVertMove, nullptr);
 }
 
+// A command that replaces the game does not wait for a search of minutes: keeping it stops
+// the search as a right press does, and the command then runs.
+TEST_F(SearchTest, CommandReplacingTheGameEndsTheSearchAndThenRuns) {
+    ASSERT_NE(Start(), nullptr);
+    MakeSearchSlow(*board);
+    window->MaxTimePerMove = 0;
+    bool ran = false;
+    QTimer choose;
+    choose.setInterval(20);
+    QObject::connect(&choose, &QTimer::timeout, [&] {
+        // Not kept, and tried again at the next tick, until the search runs.
+        if (HoldCommandDuringSearch(window, CM_NEW, HeldCommand::CutShort, [&] { ran = true; }))
+            choose.stop();
+    });
+    choose.start();
+    Click(Major(2, 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran && !SearchRunning(); }, 30000));
+    EXPECT_EQ(board->interrupted, 1);
+}
+
 TEST_F(SearchTest, ReportDuringASearchIsShownByTheGuiThreadOwnedByTheWindow) {
     ASSERT_NE(Start(), nullptr);
     QThread *searchThread = nullptr;
@@ -149,8 +178,7 @@
     });
     bool seenDuringSearch = false;
     RunSearch(window->ClientArea(), [&]() -> Node * {
-        while (!pressed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntilSet(pressed);
         seenDuringSearch = RightButtonPressed();
         return nullptr;
     });
@@ -168,12 +196,51 @@
         closeAsked = true;
     });
     RunSearch(window->ClientArea(), [&]() -> Node * {
-        while (!closeAsked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntilSet(closeAsked);
         return nullptr;
     });
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
 }
 
+// Commands chosen during a search wait for it without stopping it, then run in the order they
+// were first chosen: one chosen twice runs once, one whose object is gone by then not at all.
+TEST_F(SearchTest, CommandsChosenDuringASearchRunOnceEachInOrderAfterIt) {
+    ASSERT_NE(Start(), nullptr);
+    std::vector<int> ran;
+    std::atomic<bool> searchDone{false};
+    bool ranTooEarly = false;
+    const auto choose = [&](QObject *context, int command) {
+        return HoldCommandDuringSearch(context, command, HeldCommand::AfterTheMove, [&, command] {
+            if (!searchDone)
+                ranTooEarly = true;
+            ran.push_back(command);
+        });
+    };
+    auto shortLived = std::make_unique<QObject>();
+    bool kept = false;
+    std::atomic<bool> allChosen{false};
+    QTimer::singleShot(0, window, [&] {
+        kept = choose(window, CM_MAXTIME) && choose(shortLived.get(), CM_COLORS) &&
+               choose(window, CM_HIGHLIGHT);
+        choose(window, CM_MAXTIME);
+        shortLived.reset();
+        // The event loop turns once more during the search; no command may run in it.
+        QTimer::singleShot(0, window, [&] { allChosen = true; });
+    });
+    bool stopAsked = true;
+    RunSearch(window->ClientArea(), [&]() -> Node * {
+        WaitUntilSet(allChosen);
+        stopAsked = RightButtonPressed();
+        searchDone = true;
+        return nullptr;
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(stopAsked);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 2; }, 10000));
+    QTest::qWait(100); // time for a command that should not run
+    EXPECT_FALSE(ranTooEarly);
+    EXPECT_EQ(ran, (std::vector<int>{CM_MAXTIME, CM_HIGHLIGHT}));
+}
+
 } // namespace
